The local chat sends the whole stored conversation with every new message. Once that conversation outgrows the model's context, the local server refuses the request as too long, and later messages meet the same refusal until the owner clears the history. When the server refuses a chat for that reason, the chat should still get its answer: leave out the oldest exchanges, begin what is sent with a user message, and always send the new message. The stored conversation must stay complete. If the new message does not fit even alone, the server's error should still be returned.

`chat_request_body` copies every element of `messages` into the request, and `run_local_chat` builds that body once, just before a single `client.send(req)`. Nothing between the stored history and the server takes the size of the model's context into account. A conversation that only grows therefore reaches, sooner or later, a length that the running model cannot take.

What makes this worse than an ordinary failure is that it does not pass. The stored conversation is still as long after the refusal, so the next message is sent behind the same history and is refused as well. The only way out is `clear_chat_history`, which empties everything to make room for one more question.

A llama.cpp server reports this case in a recognisable way. It answers with an error status, and the `error` object in the body has the type `exceed_context_size_error`. Recent versions also give `n_prompt_tokens` and `n_ctx`, the size of the prompt and the size of the context. I can act on the type without reading message texts, and I can treat the two counts as helpful but optional.

The obvious alternative is a fixed byte limit on the history, applied before the first request. I reject it because the right limit depends on the model and on how the owner started it. A low limit would forget context that a large model could use, and a high one would still fail on a small model. Reacting to the refusal leaves conversations that fit exactly as they are today, down to the request body, and lets the server decide what is too long.

The cost is that a conversation past the limit is first sent whole and refused on every later chat too. The server probably refuses right after counting tokens and before generating, so this should be a short round trip to a local process. Remembering the last starting point would save it, but that memory would be wrong as soon as another model runs or the history is cleared, so I leave it out.

To choose what to keep, I need to turn token counts into message sizes. The bytes of the messages just sent correspond roughly to `n_prompt_tokens`, so the share that may stay is the room in the context divided by that count. The room has to leave space for the answer, whose limit is the literal 384 in the request body. That number now serves two purposes, so it becomes `kMaxAnswerTokens`, with the same value in the request. Bytes are only an approximation of tokens, so I keep nine tenths of the computed share. If the counts are missing or unusable, half of the bytes is a reasonable guess.

Suppose the history holds eight messages of 1000 bytes and the new one has 1000 bytes as well. The server reports 3000 prompt tokens and a context of 2048. Today all nine messages go out once and the refusal is the result. With the new code the room is 2048 minus 384, which is 1664 tokens, the share is about 0.499, and the budget is 4492 bytes. Walking back from the new message, the last full exchange brings the total to 3000 bytes. One more assistant message makes 4000, and the user message before it would make 5000, which is over the budget. The second request therefore carries the last exchange and the new message.

That example also shows why the start may only move to a user message. Many chat templates expect the turns to alternate beginning with the user, and some fail outright when the first turn is the assistant's. The assistant message at 4000 bytes would fit the budget, but sending it without its question would risk a new error and help the model little. `shorter_start` therefore advances its result only at messages whose role is `user`.

The loop has to end. The budget is always smaller than the total of the messages just sent, because both shares are below one and the new message is never empty. The walk therefore never gets back to the current first message while older ones are left, and each further attempt starts later than the one before. When only the new message remains, the start cannot move and the loop stops. An empty history with one oversized message gives exactly that: one request, as today, and the refusal goes on to the existing error handling.

Sending again with the same `ChatStreamReader` needs care, since it gathers the answer and must not carry anything over. The HTTP client keeps the body of a non-2xx reply in `Response::body` even with a callback sink, so a refusal should not reach the reader or `on_fragment`. `context_refusal` looks only at statuses of 400 and above, so a reply that streamed an answer is never repeated. An error event inside a stream that began with a success status is outside this change.

Stopping still works, because each attempt uses the same `req` with its cancel flag. A stop that arrives between a refusal and the next attempt should cancel that attempt, and the `cancelled` check after the loop then handles it like any other stop. `total_timeout` applies to each attempt separately. I accept that, because the limit is meant for one whole streamed answer and a refused attempt should take up little of it.

The shortening must not touch `messages` itself. That vector also receives the answer and is stored afterwards, so erasing from it would silently delete the owner's history. An index, `first`, says where the sent part begins, and `chat_request_body` takes it as a second parameter. The owner keeps the full conversation, and a model with a larger context sees all of it again.

Tests should use a fake server that refuses the first request with the type and both counts, then streams an answer. They should check that the second body starts with a user message and ends with the new one, that the answer is returned, and that the stored conversation holds every message. A second case leaves out the counts. A third refuses a lone message and expects one request and the server's error. A fourth answers 400 with another error type and expects no second request.

@@ -1,6 +1,8 @@
 #include "studio-core/local_chat/local_chat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +18,14 @@
 
 constexpr std::uint64_t kMaxStreamBytes = 64ull << 20;
 constexpr auto kAfterEndMarker = std::chrono::seconds(2);
+constexpr int kMaxAnswerTokens = 384;
+// The type of llama.cpp's error for a request that its context cannot hold.
+constexpr std::string_view kContextExceededType = "exceed_context_size_error";
+// How much of the computed room a shortened conversation may fill (bytes only
+// approximate tokens), and how much of it is kept when the server names no
+// counts. Both stay below 1, so that every shortening leaves something out.
+constexpr double kRoomShare = 0.9;
+constexpr double kBlindShare = 0.5;
 
 // The message of an OpenAI-style error object, or the object's text.
 std::string error_message(const json::Value& error) {
@@ -27,10 +37,16 @@
   return json::write(error);
 }
 
-json::Value chat_request_body(const std::vector<ChatMessage>& messages) {
+// The request for an answer to the conversation from message `first` on.
+json::Value chat_request_body(const std::vector<ChatMessage>& messages, std::size_t first) {
   json::Value list = json::Value::array();
-  for (const auto& m : messages) list.push_back({{"content", m.content}, {"role", m.role}});
-  return {{"max_tokens", 384}, {"messages", std::move(list)}, {"stream", true}, {"temperature", 0.5}};
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    list.push_back({{"content", messages[i].content}, {"role", messages[i].role}});
+  }
+  return {{"max_tokens", kMaxAnswerTokens},
+          {"messages", std::move(list)},
+          {"stream", true},
+          {"temperature", 0.5}};
 }
 
 Error status_error(const http::Response& res, const std::string& url) {
@@ -40,6 +56,53 @@
   auto body = json::parse(res.body);
   if (body.ok() && body->is_object() && body->contains("error")) e = e.because(error_message((*body)["error"]));
   return e;
+}
+
+// The counts a server gives when it refuses a conversation as too long; one
+// that it does not name is 0.
+struct ContextRefusal {
+  double prompt_tokens = 0;
+  double context_tokens = 0;
+};
+
+// The refusal `res` stands for, or none when it is any other reply.
+std::optional<ContextRefusal> context_refusal(const http::Response& res) {
+  if (res.status < 400) return std::nullopt;
+  const json::Value body = json::parse_or_null(res.body);
+  if (!body.is_object()) return std::nullopt;
+  auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return std::nullopt;
+  auto type = error->find("type");
+  if (type == error->end() || !type->is_string()) return std::nullopt;
+  if (type->get<std::string>() != kContextExceededType) return std::nullopt;
+  const auto count = [&error](const char* name) {
+    auto n = error->find(name);
+    return n != error->end() && n->is_number() ? n->get<double>() : 0.0;
+  };
+  return ContextRefusal{.prompt_tokens = count("n_prompt_tokens"), .context_tokens = count("n_ctx")};
+}
+
+// Where to start the conversation after it was refused from `first` on: at a
+// user message, as chat templates expect, and later than `first` unless only
+// the last message is left.
+std::size_t shorter_start(const std::vector<ChatMessage>& messages, std::size_t first,
+                          const ContextRefusal& refusal) {
+  double share = kBlindShare;
+  if (refusal.prompt_tokens > 0 && refusal.context_tokens > kMaxAnswerTokens) {
+    share = kRoomShare * std::min(1.0, (refusal.context_tokens - kMaxAnswerTokens) / refusal.prompt_tokens);
+  }
+  std::size_t total = 0;
+  for (std::size_t i = first; i < messages.size(); ++i) total += messages[i].content.size();
+  const auto budget = static_cast<std::size_t>(static_cast<double>(total) * share);
+
+  std::size_t start = messages.size() - 1;
+  std::size_t kept = messages[start].content.size();
+  for (std::size_t i = start; i-- > first;) {
+    kept += messages[i].content.size();
+    if (kept > budget) break;
+    if (messages[i].role == "user") start = i;
+  }
+  return start;
 }
 
 }  // namespace
@@ -85,7 +148,9 @@
   req.url = endpoint->base + "/v1/chat/completions";
   req.headers.add("Authorization", "Bearer " + endpoint->api_key);
   req.headers.add("Content-Type", "application/json");
-  req.body = json::write(chat_request_body(messages));
+  // The first message sent; the stored conversation keeps those before it.
+  std::size_t first = 0;
+  req.body = json::write(chat_request_body(messages, first));
   req.total_timeout = chat_limits().chat_request;
   req.max_body_bytes = kMaxStreamBytes;
   // A stop ends the wait as well, even while the server sends nothing.
@@ -110,6 +175,18 @@
         return {};
       }};
   auto res = client.send(req);
+  // A conversation that outgrew the model's context is sent again without its
+  // oldest exchanges. The refusal's body stays in the response, so the reader
+  // has seen nothing of it.
+  while (res.ok()) {
+    const std::optional<ContextRefusal> refusal = context_refusal(*res);
+    if (!refusal) break;
+    const std::size_t start = shorter_start(messages, first, *refusal);
+    if (start == first) break;  // the new message alone is too long
+    first = start;
+    req.body = json::write(chat_request_body(messages, first));
+    res = client.send(req);
+  }
 
   const bool cancelled = !res.ok() && http::kind_of(res.error()) == http::ErrorKind::kCancelled;
   const bool stopped = !reader.finished() && (reader.stopped() || cancelled);
